When the field catalogue runs on the default company environment and no window layer has supplied a message box, its failure messages are silently lost. They should go to standard error, one line per message, marked as coming from the field catalogue, so a catalogue built from defaults can be explained.

companyCatalogueEnvironment() returns env without ever assigning showMessage, so that member is an empty std::function. The declaration of CatalogueEnvironment promises that messages go to standard error until the window layer sets showMessage, and catalogueEnvironment() starts from exactly this environment. The loader tests showMessage before it reports a failed deductions read, so with an empty function that failure disappears. The loader carries on after a failure, so what the user gets is a catalogue filled with defaults and no hint why.

I set the default here because this function is what defines the default environment. A fallback in the loader would be the alternative, but the loader takes showMessage as a parameter, and a caller may pass an empty one on purpose to stay silent. That choice should keep working. A window layer or a test that assigns its own showMessage simply replaces the default. What changes for others is that code checking whether this environment's showMessage is empty now finds it set.

Take the text "File Not Found Using PRDed" as an example. Today env.showMessage is empty, so a caller that checks it writes nothing, and one that calls it unchecked gets std::bad_function_call. With the default in place, standard error receives "Field catalogue: File Not Found Using PRDed" and a newline. The prefix matters because the text alone does not say which part of the program is speaking once it sits among other output. Data sets belong to the calling thread, so two threads can probably report at once. I therefore build the whole line first and hand it to std::cerr in a single insertion, because separate insertions could interleave. std::cerr flushes after each insertion by default, so no explicit flush is needed.

A test should redirect the std::cerr buffer, call showMessage on a fresh environment and compare the complete line, then send two messages and expect two lines in order. It should also assign its own showMessage and check that nothing reaches std::cerr.

@@ -84,6 +84,17 @@
   rt::Status read_;
 };
 
+// Where the catalogue's messages go until the window layer sets showMessage: a line of standard error
+// for each, named as the catalogue's, since the text alone does not say who speaks.
+void messageToStandardError(const std::string& text) {
+  // The line is put together first and written in one insertion, so that the messages of two threads,
+  // each with its own company, do not mix within a line.
+  std::string line = "Field catalogue: ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 CatalogueEnvironment companyCatalogueEnvironment() {
@@ -100,6 +111,9 @@
     }
     return std::unique_ptr<CatalogueDataSet>(new KesdataCatalogue);
   };
+  // Without a default here, a caller that checks for an empty showMessage would drop every failure, and
+  // the catalogue would hold defaults with nothing to say why.
+  env.showMessage = messageToStandardError;
   return env;
 }
 
